WM_CANCELMODE can reach the wrong window when more than one mouse button is involved. If a left or right button goes down while a drag that began in another window is under way, the window that receives the button-down message is never told when that press is cut short, and the window where the drag began is told instead. A window can also get WM_CANCELMODE after its left or right button is already up, because another button is still held. Each window with a left or right press still held should get one WM_CANCELMODE when it is deactivated, blocked or hidden, and a window whose presses have ended should get none. Otherwise programs stay stuck in a drag or abandon a finished one.

The translator remembers a held press in one global, `g_pressWindow`. `TranslateMouse` sets it to `m_hWnd` on every left or right press and clears it when a release leaves no button held. `CancelModeWithin` then sends WM_CANCELMODE to that window if its client is the given widget or lies inside it. With a single button this works, because the widget that receives the press is also the one under the pointer.

The first fault is which window gets stored. As the comment in `TranslateMouse` says, Qt keeps sending a drag to the widget where it began, while the messages go to the window under the pointer. So `m_hWnd` is the window where the drag began, and `target` is the one that receives WM_LBUTTONDOWN or WM_RBUTTONDOWN. During a drag these can differ, yet the global always takes the former.

Suppose the left button goes down in window A, the pointer moves to window B, and the right button goes down there. B receives WM_RBUTTONDOWN, but `g_pressWindow` is set to A again. If the top-level window holding both is now deactivated, A gets WM_CANCELMODE and B gets nothing, although B has a press under way. It is worse if the drag began with the middle button: A was never sent a button-down message, and it still gets the cancel that B should have had when a left press lands in B.

The second fault is when the press ends. On a release, the global is cleared only when `event->buttons()` equals `Qt::NoButton`. Press left in A, press middle, then release left: the event still reports the middle button, so `g_pressWindow` stays A. A has already received WM_LBUTTONUP, and a deactivation at that point sends it WM_CANCELMODE for a press that is over. The same happens when left went down in A, right went down in B, and only left has been released.

Storing `target` in the existing global would not be enough. In the A and B example it would name B and forget A, whose left press is still held, so the missing cancel would only move from one window to the other. The two buttons that produce messages have independent lifetimes and possibly different windows, so I want one window per button: `g_presses.left` and `g_presses.right`. The middle button needs no entry, since the program gets no message for its press or release.

On a release I compare the entries with the buttons still held, and do not clear just the entry for `event->button()`. That keeps the present property that a release with nothing held ends everything, including a press whose own release never arrived. It also has to stay ahead of the return for `message == 0`, so that a middle release still does this cleanup. With the left-then-middle sequence, releasing left now reports only the middle button, so both entries become null and a later deactivation sends nothing.

Recording the press moves to just before `SetPointerWindow(target)`, where the target is known. It must still come before both calls to `SendMessage`, because a handler for WM_SETCURSOR or for the button-down message may open a dialog, which blocks the window while that call is still running. If the press were recorded afterwards, that cancel would be missed and a stale press would be left behind. For an ordinary press inside its own window, `target` is `m_hWnd`, so the same window is remembered as today.

`CancelModeWithin` now has up to two windows to tell. I take both out of the globals before sending anything, for two reasons. A handler that hides its window re-enters this function and must not find a press to cancel again, which the present code already guards against. The first handler may also cause the widget to be deleted, so checking the second press against `widget` after the first message would not be safe. When both buttons are held in the same window, the two handles are equal and only one WM_CANCELMODE goes out, as now.

The tests for liveness and containment stay as they are: a record that is not being destroyed, a host with a client, and a client that is the widget or lies inside it. They are applied to each entry separately. If only the top-level window holding B is hidden, B is cancelled and A keeps its left press, which may still be cut short later. The first handler could destroy the second window; `SendMessage` to a dead handle is probably harmless, since `TranslateMouse` already relies on that between its own two messages.

A test should press left in A, press right over B with left held, then deactivate their common top-level window and expect one WM_CANCELMODE in each. A second should press left and middle in A, release left, deactivate, and expect none. A third should hold both buttons in one window and expect exactly one. It is also worth covering a WM_CANCELMODE handler that hides its own window, because that exercises the re-entry.

@@ -3,7 +3,7 @@
  * calls or messages. The filter sorts each event by the widget it came to; mouse events go on to
  * be aimed at the window under the pointer and are sent before the filter returns. All translators
  * share two globals: the depth of translation under way, which WidgetHost's destructor asks about
- * before deleting widgets, and the window of the held press, which decides who gets WM_CANCELMODE.
+ * before deleting widgets, and the windows of the held presses, which decide who gets WM_CANCELMODE.
  */
 #include "platform/qt/win32/qt_window_events.h"
 
@@ -25,7 +25,37 @@
 // A count, not a flag: a handler may run a modal loop whose events are filtered inside the outer
 // one, and the inner return must not end the outer's mark.
 int g_translating = 0;
-HWND g_pressWindow = nullptr;  // where the held press went down
+
+// The windows that were sent the left and the right press still held, or null. One for each button:
+// a button pressed during a drag goes down in the window under the pointer, which need not be the
+// one where the drag began.
+struct HeldPresses {
+  HWND left = nullptr;
+  HWND right = nullptr;
+};
+HeldPresses g_presses;
+
+// Forgets the presses of buttons that are not among those held.
+void EndReleasedPresses(Qt::MouseButtons held) {
+  if (!(held & Qt::LeftButton)) g_presses.left = nullptr;
+  if (!(held & Qt::RightButton)) g_presses.right = nullptr;
+}
+
+// Whether the window is alive and its client is this widget or lies inside it.
+bool LiesWithin(HWND hWnd, const QWidget* widget) {
+  const WindowRecord* record = FindWindowRecord(hWnd);
+  const WidgetHost* host = WidgetHost::Of(hWnd);
+  if (!record || record->destroying || !host || !host->Client()) return false;
+  return widget == host->Client() || widget->isAncestorOf(host->Client());
+}
+
+// Clears the press if its window lies within the widget, and returns that window; null otherwise.
+HWND TakePressWithin(HWND& press, const QWidget* widget) {
+  if (!LiesWithin(press, widget)) return nullptr;
+  const HWND hWnd = press;
+  press = nullptr;
+  return hWnd;
+}
 
 UINT MessageOf(const QMouseEvent& event) {
   const bool left = event.button() == Qt::LeftButton;
@@ -125,10 +155,9 @@
 
 bool EventTranslator::TranslateMouse(QMouseEvent* event) {
   const UINT message = MessageOf(*event);
-  if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) g_pressWindow = m_hWnd;
-  // Comes before the return for other buttons, so a middle button released last also ends the
-  // press. With left and right held, releasing one keeps it.
-  if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton) g_pressWindow = nullptr;
+  // Goes by the buttons still held, not by the one released, and comes before the return for other
+  // buttons: any release also ends a press whose own release never arrived.
+  if (event->type() == QEvent::MouseButtonRelease) EndReleasedPresses(event->buttons());
   if (message == 0) return true;  // other buttons mean nothing to the program
 
   // Qt keeps sending a drag to the widget where it began; the messages go where the pointer is.
@@ -142,6 +171,10 @@
   // not (200, 50).
   const QPoint local = inside ? event->position().toPoint() : host->Client()->mapFromGlobal(global);
 
+  // Noted before sending: a handler may open a dialog, which cancels the press at once.
+  if (message == WM_LBUTTONDOWN) g_presses.left = target;
+  if (message == WM_RBUTTONDOWN) g_presses.right = target;
+
   SetPointerWindow(target);
   SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(WORD(HTCLIENT), WORD(message)));
   SendMessage(target, message, FlagsOf(*event), PointParam(local));
@@ -149,15 +182,14 @@
 }
 
 void EventTranslator::CancelModeWithin(QWidget* widget) {
-  WindowRecord* record = FindWindowRecord(g_pressWindow);
-  WidgetHost* pressed = WidgetHost::Of(g_pressWindow);
-  if (!record || record->destroying || !pressed || !pressed->Client() || !widget) return;
-  if (widget != pressed->Client() && !widget->isAncestorOf(pressed->Client())) return;
-  const HWND hWnd = g_pressWindow;
-  // Cleared before sending: a handler that hides the window comes back in here, and must find no
-  // press to cancel twice.
-  g_pressWindow = nullptr;
-  SendMessage(hWnd, WM_CANCELMODE, 0, 0);
+  if (!widget) return;
+  // Both are taken before sending: a handler that hides the window comes back in here, and must
+  // find no press to cancel twice; and the widget may be gone after the first message.
+  const HWND left = TakePressWithin(g_presses.left, widget);
+  const HWND right = TakePressWithin(g_presses.right, widget);
+  if (left) SendMessage(left, WM_CANCELMODE, 0, 0);
+  // A window holding both presses is told once.
+  if (right && right != left) SendMessage(right, WM_CANCELMODE, 0, 0);
 }
 
 }  // namespace platform::qt
